When `freeze_inside_wait` ends without a frozen thread, it returns null and does not itself say why. The bound may have passed with no thread ever seen in the wait, threads may have been stopped without being found inside it, or one thread could not be traced or had ended. With a default bound of ten minutes, rerunning to find out is expensive. A null result should also record a test failure that names the process, the wait and which of these happened, and that tells where the process's threads stand and the last sleep each was seen in.

`freeze_inside_wait` has one way to report trouble, which is a null pointer. It polls the threads of the process, looks for one whose sleep equals `wait`, builds a `FrozenThread` on it and keeps that object if `inside_wait` confirms the stop. Everything else ends in the same `return frozen;` with nothing in the pointer.

Several different situations lead there. The bound can pass without any thread being seen in a sleep of `wait`, for instance because the service sleeps for another time than the test expects. The bound can also pass after threads were caught and let go again, because `inside_wait` refused each stop. Finally, the lambda returns true early when `traced()` is false, so the search stops at once with `frozen` already reset.

The function already knows which of these happened and drops the knowledge. `sleep_time_in` yields the time of each sleep it looks at, but the result is only compared with `wait`. The return value of `wait_until` is ignored as well. The service test calls the function with `readings_pass::idle_wait` and the default bound, `kHangGuard`, which is 600 seconds, so a failing run costs ten minutes and leaves only the fact that the pointer is null.

I want the search to keep a small record while it runs and to turn it into text only when it fails. The record needs three things: the last sleep seen per thread, the number of stops that were not confirmed, and the thread that ended the search because it was not traced. I put these in a local `Search` struct in an anonymous namespace, because no other file needs them and the header must stay as it is.

An alternative is to return the reason to the caller, through an out parameter or a richer return type. That would change the declaration, and each caller would then have to print the reason itself. This code already links against gtest, so `ADD_FAILURE` at the end of the function puts the explanation into the test output while the caller still receives the same `std::unique_ptr`. Another alternative is to write a line at every unsuccessful look, but with a pause of 20 ms between looks that would bury the useful part.

The per-thread sleep is worth keeping over the whole search rather than sampling only at the end. A thread that alternates between a short sleep and some work may well be outside the sleep when the report is written. With `sleeps[tid]` overwritten at each sighting, the map holds one entry per thread id and does not grow with the number of looks. A single comparison then decides whether to go on: an empty `time` differs from `wait`, so a thread outside any such sleep is skipped as it is today.

Take a process 4100 with a bound of 600 seconds and a `wait` of one second. Its thread 4100 stands in system call 202, and its thread 4102 repeatedly sleeps for 20 ms in system call 230. Under the present lines neither thread ever matches, and the function returns null after the bound without a word.

Under the new lines the result is still null, but the failure reads "no thread of process 4100 is frozen inside a wait of 1000000000 ns: no thread was seen in one within 600 s". Below it come "thread 4100 stands in system call 202" and "thread 4102 stands in system call 230, last seen in a sleep of 20000000 ns", provided 4102 is asleep when the report is made. The 20000000 next to the 1000000000 points straight at a mismatch between the expected and the real sleep.

Now suppose thread 4102 does sleep for the full second, but three stops are each refused by `inside_wait`. Today that run returns the same null as the first one. With the record, `misses` is 3 and the message says that there were 3 stops within 600 s, none with a thread confirmed inside the wait with more than half of it left. I word it as "confirmed" because a stop can also be refused when a signal arrived first, and then it would be wrong to claim that the thread was late.

The untraced case needs similar care. `traced()` is false both when tracing was refused and when the thread has ended, and the public interface does not separate the two, so the message names both possibilities. The constructor probably records its own failure with the system error when tracing is refused. In that case the test shows two failures, which I accept because the second one adds the process, the wait and the state of the other threads.

The state of the threads is read at the moment of the report, so it has to tolerate a process that is going away. If `threads_of` returns nothing, the text says that the process has no threads left. If `system_call_of` returns nothing, the thread is listed as showing no system call, which covers a running thread as well as an entry that cannot be read. A recorded sleep can occasionally be wrong, because the thread is not held still while its memory is read. For a diagnostic hint that is good enough, and the decision to freeze still rests on `inside_wait`.

The visible difference for callers is the recorded failure. A test that received null and carried on happily would now fail. I expect that the service test asserts on the pointer directly after the call, since a frozen thread is what it asks for, but this has to be checked. When a thread is frozen, no message is built and no failure is recorded, so a passing run gives the same result as before.

A test of the report itself would call `freeze_inside_wait` on a child process that sleeps for a different time, with a bound of one second. It would use gtest's support for expected non-fatal failures to require the wait and the observed sleep in the text. It should pin down that the pointer is still null, and that a matching sleep freezes the thread without any failure. Such a test belongs in another file, so here I keep to the function and its report.

@@ -11,11 +11,61 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace service_test {
 
 using qm_test::threads_of;
+
+namespace {
+
+// What the looks for a thread to freeze have come to, kept so that a search
+// that freezes none can say why.
+struct Search
+{
+    // The last sleep each thread was seen in, by thread id.
+    std::map<pid_t, std::chrono::nanoseconds> sleeps;
+    // How often a thread was stopped but not confirmed inside the wait.
+    int misses = 0;
+    // The thread that could not be traced, which ends the search; 0 for none.
+    pid_t untraced = 0;
+};
+
+// Why the search froze no thread of `pid`, and where the threads of `pid`
+// stand now.
+std::string reason_of(const Search& search, pid_t pid, std::chrono::seconds bound)
+{
+    std::ostringstream text;
+    if (search.untraced != 0) {
+        text << "thread " << search.untraced << " could not be traced or has ended";
+    } else if (search.misses != 0) {
+        text << search.misses << " stops within " << bound.count()
+             << " s, none with a thread confirmed inside one with more than half of it left";
+    } else {
+        text << "no thread was seen in one within " << bound.count() << " s";
+    }
+    const auto threads = threads_of(pid);
+    if (threads.empty()) {
+        text << "\n  the process has no threads left";
+    }
+    for (const pid_t tid : threads) {
+        text << "\n  thread " << tid;
+        if (const auto call = system_call_of(tid)) {
+            text << " stands in system call " << call->number;
+        } else {
+            text << " shows no system call";
+        }
+        if (const auto seen = search.sleeps.find(tid); seen != search.sleeps.end()) {
+            text << ", last seen in a sleep of " << seen->second.count() << " ns";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 FrozenThread::FrozenThread(pid_t pid, pid_t tid) : pid_(pid), tid_(tid)
 {
@@ -94,12 +144,17 @@
                                                  std::chrono::seconds bound)
 {
     std::unique_ptr<FrozenThread> frozen;
+    Search search;
     qm_test::wait_until(
         [&] {
             for (const pid_t tid : threads_of(pid)) {
+                const auto call = system_call_of(tid);
+                const auto time = call ? sleep_time_in(pid, *call) : std::nullopt;
+                if (time) {
+                    search.sleeps[tid] = *time;
+                }
                 // A wait just begun holds its whole time.
-                const auto call = system_call_of(tid);
-                if (!call || sleep_time_in(pid, *call) != wait) {
+                if (time != wait) {
                     continue;
                 }
                 frozen = std::make_unique<FrozenThread>(pid, tid);
@@ -112,12 +167,19 @@
                 const bool traced = frozen->traced();
                 frozen.reset();
                 if (!traced) {
+                    search.untraced = tid;
                     return true;
                 }
+                ++search.misses;
             }
             return false;
         },
         bound, std::chrono::milliseconds(20));
+    if (!frozen) {
+        // The caller gets only a null; the test's output tells what led to it.
+        ADD_FAILURE() << "no thread of process " << pid << " is frozen inside a wait of " << wait.count()
+                      << " ns: " << reason_of(search, pid, bound);
+    }
     return frozen;
 }
 
